On POSIX systems, `mirar`, `crear` and `apartar` reduce every failure to `Estado::Ajena`, `Estado::NoEsta` or `false`, and the system's reason is lost. A folder of the user's that cannot be opened looks the same as one owned by somebody else, and a lock file that cannot be created looks the same as one another running program holds.

When one of these calls fails, standard error should say which path was involved and why. Ordinary outcomes, meaning a folder that does not exist or a lock held by another program, should stay quiet. Return values must not change.

The three functions talk to the system directly and then compress what they learn. `mirar` returns `Estado::Ajena` for at least five different situations: the path is not a real folder, the folder cannot be opened, `fstat` fails, the owner is another user, or `fchmod` fails. `crear` returns the bare result of comparing `mkdir` with zero. `apartar` returns `false` for a failed `open`, for a file of the wrong type or owner, and for a failed `flock`. In all of them, when a system call is what fails, `errno` holds the explanation at the moment of failure, and nobody reads it.

The callers cannot recover that information later. `ventana/carpetas_temporales.cpp` compares the result of `mirar` with `Estado::NoEsta` and then calls `crear`, so it only works with the enum and the boolean. By the time control is back there, `errno` may already belong to another call, such as the `close` at the end of `mirar`. The reason therefore has to be written where the failing call is made.

Widening the return type or adding an output parameter would be the other obvious route, but it changes the declarations in `ventana/propias.h`, which the Windows implementation shares. That header also states that it avoids Qt so the Windows part can be compiled alone. I prefer to keep this side just as light, so the messages go to standard error through `std::fprintf`, with `std::strerror` for the system's text. A small local function, `avisar`, takes the description, the path and an optional error number, and it restores `errno` before returning so that the write does not disturb it.

The first branch of `mirar` needs some care with `errno`. The `open` fails first, and then `lstat` runs and may overwrite the value, so the error from `open` has to be saved before `lstat`. If `lstat` succeeds, something exists at that path, and the saved error is the relevant one; the file type tells whether the message should speak of a folder that could not be opened or of something that is not a real folder. If `lstat` fails, its own `errno` is the one that matters.

Take a folder that belongs to an ordinary user but has mode 0300. Opening it with `O_RDONLY` fails with `EACCES`, `lstat` succeeds, and today `mirar` returns `Estado::Ajena` without a word, which suggests that the folder is somebody else's. With the new lines it still returns `Estado::Ajena`, but it writes the path followed by "no se pudo abrir la carpeta" and the system's text for `EACCES`, normally "Permission denied". That points straight at the mode.

Not every negative answer deserves a message. A missing folder is the normal state before it is created, so `ENOENT` from `lstat` stays silent. Any other error there, for instance `EACCES` because a parent directory cannot be traversed, currently also becomes `Estado::NoEsta`. I keep that result, because changing it would alter what the caller does next, but I report that the path could not be examined and is being treated as absent.

The same distinction applies to `apartar`. Because of `LOCK_NB`, `flock` fails with `EWOULDBLOCK` when another open holder has the lock, and that is an expected answer. Reporting it would fill the output whenever two instances run, so only other `flock` errors are written. As an example, if the directory of the lock file does not exist, `open` fails with `ENOENT` and today the caller receives the same `false` as in the contended case. Afterwards it still receives `false`, but there is a line saying that the lock could not be opened.

There is one more quiet event in `apartar`: a lock already recorded in `tomados()` whose path no longer leads to the same file. The present code closes the descriptor, erases the entry and tries again, which may well succeed. The caller would then never learn that the earlier lock file had been replaced or removed, so I report it just before the descriptor is closed, even though it is not a failure of the call.

To give each cause its own message, the compound conditions on `fstat`, type, owner and the final operation become chains of `else if`. The order of the checks must remain the same: `fchmod` may run only on a directory with the right owner and only when `cerrar` asks for it, and `flock` only on a regular file with the right owner. In `apartar` the descriptor must still be closed on every refusal, so one `tomado` flag leads to the single existing exit.

A test should pin the results first, since they must not move, and then capture standard error. Useful cases are a missing folder with no output, a plain file in place of the folder with one line containing the path, `crear` on an existing path returning `false` with a line, and a lock held through a separate descriptor returning `false` with no output. It should not compare the `strerror` text literally, because that can vary with the system and the locale. Repeated failing calls write repeated lines, which I accept, since suppressing duplicates would need extra state.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace tolvo {
@@ -20,6 +23,16 @@
 {
     static std::map<std::string, int> candados;
     return candados;
+}
+
+// Escribe en la salida de errores qué pasó con esa ruta y, si error no es
+// cero, el motivo que dio el sistema. Deja errno como estaba.
+void avisar(const char *que, const std::string &ruta, int error = 0)
+{
+    const int previo = errno;
+    std::fprintf(stderr, "propias: %s: %s%s%s\n", ruta.c_str(), que, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = previo;
 }
 
 // Si lo abierto sigue siendo el archivo de esa ruta: un limpiador de la
@@ -41,23 +54,41 @@
     // lo mismo que se cierra.
     const int fd = ::open(ruta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno; // el de open: lstat puede pisarlo
         struct stat st;
-        return ::lstat(ruta.c_str(), &st) == 0 ? Estado::Ajena : Estado::NoEsta;
+        if (::lstat(ruta.c_str(), &st) == 0) {
+            avisar(S_ISDIR(st.st_mode) ? "no se pudo abrir la carpeta"
+                                       : "no es una carpeta de verdad",
+                   ruta, error);
+            return Estado::Ajena;
+        }
+        // Que no haya nada es lo corriente y no se avisa; otro motivo, sí.
+        if (errno != ENOENT)
+            avisar("no se pudo mirar y se da por ausente", ruta, errno);
+        return Estado::NoEsta;
     }
     struct stat st;
     Estado estado = Estado::Ajena;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
+    if (::fstat(fd, &st) != 0)
+        avisar("no se pudo leer de quién es la carpeta", ruta, errno);
+    else if (!S_ISDIR(st.st_mode))
+        avisar("no es una carpeta de verdad", ruta);
+    else if (st.st_uid != ::geteuid())
+        avisar("la carpeta es de otro usuario", ruta);
+    else if (cerrar && (st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)
+        avisar("no se pudieron quitar los permisos de los demás", ruta, errno);
+    else
         estado = Estado::Propia;
-        if (cerrar && (st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)
-            estado = Estado::Ajena;
-    }
     ::close(fd);
     return estado;
 }
 
 bool crear(const std::string &ruta)
 {
-    return ::mkdir(ruta.c_str(), 0700) == 0;
+    if (::mkdir(ruta.c_str(), 0700) == 0)
+        return true;
+    avisar("no se pudo crear la carpeta", ruta, errno);
+    return false;
 }
 
 bool apartar(const std::string &candado)
@@ -67,6 +98,7 @@
     if (hallado != candados.end()) {
         if (sigueAhi(hallado->second, candado))
             return true;
+        avisar("el candado tomado ya no está en su ruta; se vuelve a pedir", candado);
         ::close(hallado->second);
         candados.erase(hallado);
     }
@@ -74,12 +106,25 @@
     // candado seguiría tomado mientras ande un motor huérfano.
     const int fd =
         ::open(candado.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        avisar("no se pudo abrir el candado", candado, errno);
         return false;
-    // flock no espera: si otro programa que anda lo tiene, falla enseguida.
+    }
+    // flock no espera: si otro programa que anda lo tiene, falla enseguida
+    // con EWOULDBLOCK. Eso es lo esperado y no se avisa.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool tomado = false;
+    if (::fstat(fd, &st) != 0)
+        avisar("no se pudo leer de quién es el candado", candado, errno);
+    else if (!S_ISREG(st.st_mode))
+        avisar("el candado no es un archivo común", candado);
+    else if (st.st_uid != ::geteuid())
+        avisar("el candado es de otro usuario", candado);
+    else if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        tomado = true;
+    else if (errno != EWOULDBLOCK)
+        avisar("no se pudo tomar el candado", candado, errno);
+    if (!tomado) {
         ::close(fd);
         return false;
     }
